The window test fixture waits a fixed 100 ms after it opens the main frame and 20 ms after it closes it. On a slow or remote display, or in an instrumented build, that can be too short, and the only remedy today is to change the source.

Let whoever runs the tests lengthen both waits through the environment variable GUI_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's waits. Any other value must fail the tests that use the fixture, with a message giving the allowed range.

OpenFrame creates the frame, shows it and then calls PumpEvents with a literal 100 ms. CloseFrame calls Close on the frame and pumps for a literal 20 ms. PumpEvents runs the event loop for a given time and does not look at whether anything in particular has happened, so these two numbers are guesses about how quickly the display answers. Nothing outside the source can influence them.

A wait that is too short does different harm in the two places. After OpenFrame, a test may look at the frame before the queued events have been handled, and a check of the window's state or layout can then fail although the program is right. After CloseFrame, the fixture sets m_pFrame to nullptr, so its destructor no longer takes care of that frame. If wx has not finished deleting the frame within 20 ms, the frame probably outlives the wait while it still refers to fixture members. The header comment says that the open frame refers to such members, so this is the case worth guarding against.

I could simply raise the literals, but every test that opens a frame would then pay the longer wait on every machine, including those where 100 ms is ample. The need depends on where the tests run, so the person who runs them should state it. An environment variable fits because it reaches the test process without a new command-line option, which the test main would have to parse.

The other candidate is PumpUntil, which waits for a condition with a timeout. It suits a test that knows what it is waiting for. OpenFrame does not: it serves normal and minimised starts, and window managers may ignore a request to minimise, so no single condition means that the frame is ready. A condition that is met early would also shorten the wait that present tests get. I therefore keep the timed waits and make only their length adjustable.

One factor for both waits is better than two separate durations. The 100 ms and the 20 ms are stretched by the same cause, and a factor keeps their proportion without asking the user to know either number. The base values become OPEN_WAIT and CLOSE_WAIT, and ScaleWait multiplies whichever one it receives. With the variable unset or empty the factor is 1, so the waits remain 100 ms and 20 ms and present runs behave as before.

With GUI_TEST_WAIT_FACTOR=5, the present code pays no attention to the variable and still pumps for 100 ms and 20 ms. With the new code OpenFrame pumps for 500 ms and CloseFrame for 100 ms. At the upper limit of 100 the waits are 10 seconds and 2 seconds, which is already more than any usable display should need. The limit also means that a few extra digits typed by mistake produce a message and not a run that seems to hang.

The parsing has to be strict. With atoi, "5x" would pass as 5 and "fast" would become 0, which would remove the waits altogether. std::from_chars reports where it stopped, so ParseWaitFactor can require that the whole text was consumed. It accepts neither leading blanks nor a plus sign, and it reports a number too large for an int through its error code. A minus sign is parsed, but the lower bound of 1 then rejects the value. The result is first read into a local variable, so the caller's factor changes only on success.

A bad value should not be dropped silently. Somebody who sets "5x" believes the waits are longer, and would then look for the cause of a failure in the wrong place. The CAppTest constructor therefore checks the variable and calls ADD_FAILURE with the variable's name and the range. An ASSERT macro is not possible in a constructor because it contains a return with an expression. ADD_FAILURE is non-fatal, so the test body still runs, with the factor at 1, and the test is marked as failed in any case.

Checking in the constructor also gives one report per test. If ScaleWait reported the problem, a test that opens and closes a frame would show the same message twice, and a test that opens no frame would show none. ScaleWait therefore ignores the result of ReadWaitFactor and relies on the initial value of 1, which a rejected text leaves untouched. Reading the variable again for each wait costs nothing that matters next to a wait of 20 ms or more, and it needs no new member in the fixture class.

The tests should pin down the parser, because that is where an error would be quiet. Both limits, 1 and 100, must be accepted and stored. The rejected texts should cover each reason separately: empty text, 0, a negative number, 101, a plus sign, a leading blank, trailing characters, a fraction and a number beyond the range of int. Each of these must leave a factor of 7 at 7. I do not want a test that measures real time, since it would depend on the very machine speed that this option is about.

The empty text deserves a remark, because it is treated differently at two levels. ParseWaitFactor rejects it, as it holds no number, while ReadWaitFactor treats an empty variable like an absent one before it calls the parser. Scripts often clear a variable by setting it to nothing, and that should mean the ordinary waits. The option reaches only the waits in OpenFrame and CloseFrame; a test that calls PumpEvents with its own duration keeps that duration. The file's opening comment should describe the variable, since that is where a reader learns how the fixture is used.

@@ -4,6 +4,9 @@
  * preset fields and record what they were asked. A test sets the answers, calls OpenFrame, acts,
  * and then reads the records or the settings. The installed picker and the open frame refer to
  * fixture members, so the destructor releases both before those members go.
+ *
+ * On a slow display, set GUI_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100:
+ * it multiplies the waits for window events in OpenFrame and CloseFrame.
  */
 #include "AppTestFixture.h"
 
@@ -11,7 +14,51 @@
 
 #include <wx/string.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The waits for window events after a frame is opened and closed, before the factor is applied.
+constexpr std::chrono::milliseconds OPEN_WAIT{100};
+constexpr std::chrono::milliseconds CLOSE_WAIT{20};
+
+// The environment variable that multiplies both waits, and its largest value.
+constexpr char WAIT_FACTOR_VARIABLE[] = "GUI_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// Takes a whole number from 1 to MAX_WAIT_FACTOR; false for other text, with nFactor unchanged.
+bool ParseWaitFactor(std::string_view text, int& nFactor)
+{
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < 1 || nValue > MAX_WAIT_FACTOR)
+        return false;
+    nFactor = nValue;
+    return true;
+}
+
+// Reads the variable; absent or empty leaves nFactor as it is. False for a bad value.
+bool ReadWaitFactor(int& nFactor)
+{
+    const char* pszValue = std::getenv(WAIT_FACTOR_VARIABLE);
+    return pszValue == nullptr || *pszValue == '\0' || ParseWaitFactor(pszValue, nFactor);
+}
+
+// A bad value counts as 1 here; the fixture's constructor reports it.
+std::chrono::milliseconds ScaleWait(std::chrono::milliseconds wait)
+{
+    int nFactor = 1;
+    ReadWaitFactor(nFactor);
+    return wait * nFactor;
+}
+
+} // namespace
 
 IDocumentPrompts::EAnswer CStubPrompts::AskSaveChanges(wxWindow*, const wxString& strName)
 {
@@ -50,6 +97,10 @@
     m_settings.SetEnder([](int nCode) { throw std::runtime_error("program ended with " + std::to_string(nCode)); });
     m_doc.SetPrompts(&m_prompts);
     SetFilePicker(&m_picker);
+    // Ignoring a bad factor would leave the waits short without telling anyone.
+    int nWaitFactor = 1;
+    if (!ReadWaitFactor(nWaitFactor))
+        ADD_FAILURE() << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR;
 }
 
 CAppTest::~CAppTest()
@@ -66,7 +117,7 @@
     m_pFrame = new CMainFrame(m_context, m_doc, nullptr);
     m_pFrame->ShowAtStart(bMinimized);
     // Window events are queued, so they are handled here before the test looks at the frame.
-    PumpEvents(std::chrono::milliseconds(100));
+    PumpEvents(ScaleWait(OPEN_WAIT));
     return m_pFrame;
 }
 
@@ -74,7 +125,7 @@
 {
     ASSERT_NE(m_pFrame, nullptr);
     m_pFrame->Close();
-    PumpEvents(std::chrono::milliseconds(20));
+    PumpEvents(ScaleWait(CLOSE_WAIT));
     // The closed frame must not be destroyed a second time by the destructor.
     m_pFrame = nullptr;
 }
@@ -101,6 +152,24 @@
     return m_lstScratch.back()->GetPath();
 }
 
+TEST(AppTestFixtureWaitTest, AcceptsBothLimits)
+{
+    int nFactor = 0;
+    EXPECT_TRUE(ParseWaitFactor("1", nFactor));
+    EXPECT_EQ(nFactor, 1);
+    EXPECT_TRUE(ParseWaitFactor("100", nFactor));
+    EXPECT_EQ(nFactor, 100);
+}
+
+TEST(AppTestFixtureWaitTest, RejectsOtherTextAndKeepsTheFactor)
+{
+    for (const char* pszText : {"", "0", "-3", "101", "+5", " 5", "5x", "2.5", "99999999999"}) {
+        int nFactor = 7;
+        EXPECT_FALSE(ParseWaitFactor(pszText, nFactor)) << "text \"" << pszText << "\"";
+        EXPECT_EQ(nFactor, 7) << "text \"" << pszText << "\"";
+    }
+}
+
 std::string GetExampleBatchPath()
 {
     return TARVEX_SOURCE_DIR "/tests/model/data/example106.qmr";
